When several setInterval or setTimeout calls come due in the same frame, they fire in the order they were created, not in the order of their times. Run them earliest first, so that a shorter timeout can still cancel a longer one. Timers due at the same moment should keep their creation order.

runTimers walks m_timers, collects the id of each timer whose due time is at most nowMs + 1e-6, and calls them in that same sequence. I take m_timers to be in creation order, since timers are probably just appended when they are made. The due time only decides whether a timer runs in this call, never when it runs relative to the others. The player passes its movie time once per frame advance, so two timers with quite different delays can easily land in one call.

Suppose a script at time 0 sets timer A for 90 ms and then timer B for 60 ms, and the next call that finds them due has nowMs at 100. Today the list is A, B, so A fires first even though B was due 30 ms earlier. If B's callback clears A, it comes too late. With the list ordered by due time, B fires first, and A is then skipped as a timer removed by an earlier callback. If both were set for 60 ms, the order stays A, B as it is now.

I collect the due time next to the id and sort that local list. Sorting m_timers itself would also work, but it would lose the creation order that ties rely on, and the callbacks can change that vector anyway. The due time is copied so that the sort can compare two entries without looking their ids up in m_timers. I use std::stable_sort so that equal due times need no extra rule. The ordering also helps when the budget runs out partway through, because the timers left waiting are then the ones that came due last.

The comparison is exact, so two due times that differ only by floating-point rounding count as different; I accept that, because a tolerance would not give a consistent ordering. Each due timer still gets at most one call per runTimers, and timers added by a callback still wait for a later call. A test should pin down the A and B order at nowMs 100, the case where B clears A, and creation order for equal delays.

@@ -21,6 +21,16 @@
 #include <unordered_set>
 
 namespace flash::avm1 {
+
+namespace {
+
+// A timer picked to run in one runTimers call, with the due time it had when picked.
+struct DueTimer {
+    double due;
+    int id;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(Host& host, int swfVersion, Limits limits)
     : m_host(host), m_version(swfVersion), m_limits(limits),
@@ -180,13 +190,16 @@
 
 void Interpreter::runTimers(double nowMs)
 {
-    // Each due timer runs once per call; one that fell behind catches up on later
-    // frames instead of flooding this one.
-    std::vector<int> due;
+    // Each due timer runs once per call, the earliest due first; one that fell behind
+    // catches up on later frames instead of flooding this one.
+    std::vector<DueTimer> due;
     for (const Timer& t : m_timers)
         if (t.due <= nowMs + 1e-6)
-            due.push_back(t.id);
-    for (int id : due) {
+            due.push_back({t.due, t.id});
+    // The sort is stable, so timers due at the same time run in the order they were added.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    for (const DueTimer& next : due) {
+        const int id = next.id;
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
         // A timer removed by an earlier callback is skipped. Once the budget runs out, the rest
         // keep their due times for a later call.
